When the review prompt is built without some of its pictures or pill parts, nothing says so. A missing badge icon goes straight into the image as null, and a pill without its icon, button or label passes silently. The prompt starts hidden, so the defect may surface long after start-up with no hint of its cause. Please have the build write one diagnostic line to stderr that names the missing icons, rounded rectangle and pill parts together with the assets path. A complete prompt should print nothing, and the returned parts and layout should stay as they are.

Build assembles the review prompt from things that can be absent, and it tolerates their absence quietly. The badge passes kit.Icon("circle") and kit.Icon("star") directly to kit.Image, so a null sprite goes in without comment. UiKit documents that Icon returns null for a name it does not have, and that an image without a sprite draws its plain colour. The badge would then be a pale rose square with a mustard square on it.

The pills hide their gaps in the same way. The laterIcon line falls back to nullptr when notNow.icon is null, and the best-fit loop skips a label that is null. Both guards are right, because building the prompt should not crash over a picture. However, they also remove the only sign that something went wrong. The rate pill is worse, because only its button member is kept, so its icon is never examined at all.

The timing makes this hard to trace. Build ends by switching root off, and ReviewDialog shows it later, so whoever sees an odd prompt sees it well after the moment when the cause was known. At build time I still have the icon names, the element each one belongs to and assetsPath, which is what a person needs to find the missing file. That makes Build the right place for the message.

I want one line per build rather than one line per problem. A wrong assetsPath probably takes away every picture at once, and five separate warnings would look like five faults. So I collect the findings in a local vector called gaps and let ReportGaps print them together just before root is hidden. When gaps is empty, ReportGaps returns at once, so a healthy build stays silent and any output means something.

For the badge, a small IconFor helper wraps kit.Icon. It returns exactly the pointer that kit.Icon returns and adds an entry to gaps when that pointer is null. I prefer this to checking the names separately beforehand, because a separate list of names could drift away from the names that are really drawn. The rounded rectangle needs its own check through kit.Rounded(), since it is not looked up by name here.

For the pills, CheckPill looks at the result of DialogLook::Pill instead of asking the kit again. It tests the button, the icon image and the label separately. A null icon image is one way to lack the picture, but an image may also exist with a null sprite, and which of the two Pill produces is something I would still have to check. Testing both pill.icon and pill.icon->GetSprite() gives the right answer either way. To do this for the rate pill I have to keep the whole UiKit::Button in rateNow, and parts.wiring.rate still receives its button.

Suppose only the star picture is missing from "assets". Under the present lines Build returns normally and prints nothing, and the null sprite reaches the badge's inner image. With the check in place, and with the rest complete, stderr gets: ReviewScreen: prompt from "assets" has gaps (2): icon "star" of the badge, icon "star" of the rate pill. The sprite passed to the badge is still null, so what is drawn does not change.

Now suppose assetsPath points to a folder without any pictures, while the buttons and labels are still made. Today that is equally silent. Afterwards the count is 5: the rounded rectangle, "circle" and "star" of the badge, "back" of the not-now pill and "star" of the rate pill. The path in the same line points directly at the likely mistake. If Pill gave back no label, the same line would also name the label of that pill, while the null still goes into parts.texts as it does now.

I considered asserting or throwing on a gap, but that would turn a cosmetic defect into a failed start and would break any test that builds the screen without pictures. I also considered returning the findings in Parts, but that would change the header for something that no caller has asked for. The program may well have its own log facility, which I would have to check. std::fprintf to stderr needs only <cstdio>, and ReportGaps is the single function to change if the output should go elsewhere. On a phone, stderr may not be easy to read, so the line probably helps most on desktop builds.

A test should build the prompt with complete assets and expect no line beginning with "ReviewScreen:" on stderr. A second test should use an empty folder and expect exactly one such line, containing the path and the names "circle", "star" and "back". Both should also confirm that root is inactive and that parts.texts holds four entries in the same order, because the diagnostics must not influence what Build returns.

@@ -2,9 +2,13 @@
  * Lays out the review prompt in one pass and leaves it hidden: tint, card, badge, two texts and
  * two buttons. No press is handled here; the dialog root and buttons leave in the wiring, and the
  * texts leave with their table keys. Positions are fixed offsets from the card's edges, so
- * changing one size means checking its neighbours.
+ * changing one size means checking its neighbours. A picture or pill part that is missing does not
+ * stop the build: the gaps are listed in one line on stderr, since the prompt itself is seen much
+ * later, if at all.
  */
 #include "game/ReviewScreen.h"
+
+#include <cstdio>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +25,47 @@
 constexpr Vec2 PILL{340, 120};  // "Bukan sekarang", "Pas maintenant"
 constexpr float PILL_GAP = 40;
 constexpr float BADGE = 120;
+
+// The kit's icon `name`, null when it has none; a null one is noted in `gaps` as missing from
+// `place`.
+SpritePtr IconFor(const UiKit& kit, const std::string& name, const std::string& place,
+                  std::vector<std::string>& gaps) {
+    SpritePtr sprite = kit.Icon(name);
+    if (!sprite) {
+        gaps.push_back("icon \"" + name + "\" of " + place);
+    }
+    return sprite;
+}
+
+// Notes in `gaps` what `pill` was made without: its button, the picture of `icon` or its label.
+void CheckPill(const UiKit::Button& pill, const UiText* label, const std::string& icon,
+               const std::string& place, std::vector<std::string>& gaps) {
+    if (!pill.button) {
+        gaps.push_back("button of " + place);
+    }
+    if (!pill.icon || !pill.icon->GetSprite()) {
+        gaps.push_back("icon \"" + icon + "\" of " + place);
+    }
+    if (!label) {
+        gaps.push_back("label of " + place);
+    }
+}
+
+// One line for the whole prompt, as a wrong path takes every picture at once; none without gaps.
+void ReportGaps(const std::vector<std::string>& gaps, const std::string& assetsPath) {
+    if (gaps.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& gap : gaps) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += gap;
+    }
+    std::fprintf(stderr, "ReviewScreen: prompt from \"%s\" has gaps (%zu): %s\n",
+                 assetsPath.c_str(), gaps.size(), list.c_str());
+}
 
 }  // namespace
 
@@ -44,9 +89,13 @@
     // clears the title, which starts at 175.
     RectTransform* badge =
         kit.Place(card, "Badge", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {BADGE, BADGE});
-    kit.Image(badge, UiKit::ROSE_PALE, kit.Icon("circle"));
+    std::vector<std::string> gaps;  // what the prompt lacks, reported at the end
+    if (!kit.Rounded()) {
+        gaps.push_back("rounded rectangle");
+    }
+    kit.Image(badge, UiKit::ROSE_PALE, IconFor(kit, "circle", "the badge", gaps));
     kit.Image(kit.Place(badge, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64}),
-              UiKit::MUSTARD, kit.Icon("star"));
+              UiKit::MUSTARD, IconFor(kit, "star", "the badge", gaps));
     UiText* title =
         kit.Text(kit.Place(card, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -175}, {-80, 90}),
                  "Enjoying Stitchbook?", DialogLook::TITLE_SIZE * 0.8f, UiKit::INK,
@@ -78,7 +127,11 @@
     parts.wiring.later = notNow.button;
     // A pill without an icon gives null here, so laterIcon needs a check before use.
     parts.laterIcon = notNow.icon ? notNow.icon->Rect() : nullptr;
-    parts.wiring.rate = DialogLook::Pill(kit, rate, "star", "Rate", UiKit::ROSE, &rateText).button;
+    const UiKit::Button rateNow =
+        DialogLook::Pill(kit, rate, "star", "Rate", UiKit::ROSE, &rateText);
+    parts.wiring.rate = rateNow.button;
+    CheckPill(notNow, laterText, "back", "the not-now pill", gaps);
+    CheckPill(rateNow, rateText, "star", "the rate pill", gaps);
     for (UiText* t : {laterText, rateText}) {
         if (t) {
             t->SetBestFit(DialogLook::BODY_SIZE * 0.5f);
@@ -87,6 +140,7 @@
     parts.texts.emplace_back(laterText, std::string(Texts::REVIEW_LATER));
     parts.texts.emplace_back(rateText, std::string(Texts::REVIEW_RATE));
 
+    ReportGaps(gaps, assetsPath);
     root->Object().SetActive(false);  // shown by ReviewDialog
     return parts;
 }
